On a machine without djpeg, the picture tests never look at the colours JpegToBmp produces, and of the width, height and bit count in the header they read only the low byte. They also try one kind of row padding and say nothing about the pixel limit a caller may pass. Make the tests judge the bitmap by itself: whole header fields, 0 to 3 bytes of row padding, sizes above 255, row and channel order, CMYK and YCCK included, and the exact edge of a caller's limit. The comparison with djpeg stays. A swapped channel or flipped picture should fail everywhere.

The test of the standard BMP checks the output of `JpegToBmp` in two ways. It first looks at some bytes of the file directly, and then it compares the pixel data with what djpeg writes. The second check is strict, but it depends on a program that may be absent: when `theirs` is empty, `GTEST_SKIP` ends the test. On such a machine no pixel value has been examined by then, only the size, some header bytes and the padding. A decoder that swapped red and blue, or wrote the rows top to bottom, would get through.

The direct checks are also narrower than they appear. For the fields at offsets 14, 18, 22 and 28 the test reads a single byte, and its comment justifies this by saying that each value fits in the low byte. That is true of the expected value, but not of a wrong one. If the width field held 293, which is 0x0125, the byte at offset 18 would be 0x25, or 37, and today's check would pass. Reading all four bytes gives 293, which differs from 37, so the new check fails as it should.

Two fields of the file header are not checked directly at all: the file size at offset 2 and the pixel offset at 10. A viewer relies on the pixel offset to find the image. I also want the plane count at 26 and the compression at 30, because the header of the conversion module promises a standard 24-bit Windows BMP, and such a file has one plane and no compression. I leave out the image-size field at 34, since an uncompressed BMP may hold zero there and nothing I know of the program settles which value it writes.

I therefore put the structural checks into one helper, `ExpectStandardBmp`, which takes the bitmap and the expected width and height. It rests on `FieldAt`, which assembles a little-endian number from a given count of bytes. It keeps every check that the test makes today, including the zero padding of each row and the fact that `ValidatedBmp` returns the file unchanged. In the 37 by 21 case I still assert the literal size of 2406 bytes, so that this one number does not depend on the helper's own stride calculation.

For the colours I considered comparing every pixel with the source gradient within a tolerance. JPEG is lossy, so the tolerance would have to be guessed, and a tight guess could fail with another build of libjpeg. The faults I want to catch are gross ones: a wrong row order, a mirrored row or a wrong channel order. Three corners and a threshold at half brightness are enough to reveal those, and exact values remain the job of the djpeg comparison.

The test gradient suits this well. Red grows to the right, green grows downwards, and blue is x + y modulo 256. In the 37 by 21 picture the top right corner has red 36 * 255 / 37 = 248, green 0 and blue 36. The bottom left corner has red 0, green 20 * 255 / 21 = 242 and blue 20, and the top left corner is black. `BrightChannels` should therefore return "R", "G" and an empty string for these three corners. If red and blue changed places, the top right corner would give "B", and if the rows were flipped, the top left corner would give "G".

`BrightChannels` takes the width and height from the header and finds the row by counting from the bottom, so it reads the file the way a viewer would. It uses `at`, so a bitmap that is too short or has absurd dimensions throws an exception and fails the test, and nothing is read outside the string. This matters because an `ASSERT_EQ` that fails inside a helper returns only from the helper, and the test that called it goes on.

Row padding needs more than one width. The current picture is 37 pixels wide, so its rows hold 111 bytes and take one padding byte. The widths 36, 38 and 39 give 108, 114 and 117 bytes, which need zero, two and three. Running through all four covers every remainder that a row of three-byte pixels can leave, and the case without padding would catch code that always adds some.

Sizes above 255 need their own case, because with small pictures the upper bytes of the width and height are always expected to be zero. I use 300 by 7 and 7 by 300, so that each dimension exceeds one byte once. For the wide picture I also spell out the bytes of the width, 2C 01 00 00, so that the byte order is pinned independently of `FieldAt`. The corner check still works at these sizes: blue at the far corners is 299 modulo 256, which is 43, well under half brightness.

The CMYK and YCCK test has a further problem with the skip. The skip stands inside the loop over the two colour spaces, so without djpeg the first pass ends the whole test and YCCK is never decoded there. Calling the new helpers inside that loop would leave this as it is. I put a separate loop in front, which checks both colour spaces before djpeg is needed. The `ValidatedBmp` check moves there with the helper, where a missing djpeg cannot prevent it.

The corner check holds for these pictures as well, because the encoder used by the tests writes inverted inks, so a high value means little ink and a bright channel. At 45 by 23, the top right corner has a first channel of 249 and a fourth of 255, which gives bright red. The bottom right corner is different: 44 * 22 = 968, and 968 modulo 200 is 168, so the fourth channel there is only 87 and darkens the result. This is why the helper uses three corners and leaves the fourth out.

The picture converted by an external tool to CMYK gets only the structural check, with 30 by 20 as its expected size. How that tool mixes its inks is its own business, so a claim about its corner colours would rest on an assumption. Its pixels are still compared with djpeg's just afterwards, from the same decoded bitmap.

The limit on the number of pixels is an argument with a default, and the test beside it uses only the default, with a claim of 60000 by 60000. The module's header says that a picture of more than `maxPixels` is refused, so a picture of exactly that many must be accepted. A 20 by 10 picture has 200 pixels: with a limit of 200 it should convert to the same bitmap as without an explicit limit, and with 199 it should fail with the code of `JERR_IMAGE_TOO_BIG`. I run this for the four-ink formats too, since a limit that counted channel samples would refuse them at 200.

Finally, the test that corrects a wrong file size compares the result only with the bitmap that `JpegToBmp` made. If both functions agreed on the same wrong size, it would pass. An 8 by 8 picture has rows of 24 bytes, so the file holds 54 + 192 = 246 bytes, and I state that number for the corrected field. All of this concerns tests only, and every expectation follows from the module's documented behaviour or from the gradient's arithmetic.

@@ -1,11 +1,15 @@
 /*
  * Tests the picture helpers. PictureExtension and IsJpegPath read the text after the first full
- * stop anywhere in a path. JpegToBmp decodes a JPEG into a 24-bit BMP, whose pixels are compared
- * byte for byte with djpeg's output when djpeg is installed. ValidatedBmp accepts only a
+ * stop anywhere in a path. JpegToBmp decodes a JPEG into a 24-bit BMP, whose header fields, row
+ * padding and corner colours are checked on their own, and whose pixels are compared byte for byte
+ * with djpeg's output when djpeg is installed. ValidatedBmp accepts only a
  * well-formed bitmap and corrects a wrong file-size field. Failures are checked through ErrorOf,
  * which turns a thrown Exception into its message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "framework/exception.h"
 #include "platform/spawn.h"
@@ -50,6 +54,53 @@
   EXPECT_EQ(ErrorOf([] { PictureExtension(std::string(254, 'x') + ".jpg"); }), "Range check error");
 }
 
+// The little-endian number held by the `count` bytes at `offset`.
+std::uint32_t FieldAt(const std::string& bmp, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bmp.at(offset + i));
+  return value;
+}
+
+// Three bytes per pixel, rounded up to a multiple of four.
+std::size_t RowStride(std::size_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// Checks everything but the colours: the size, the whole header fields and the zero padding.
+void ExpectStandardBmp(const std::string& bmp, std::size_t width, std::size_t height) {
+  std::size_t stride = RowStride(width), padding = stride - width * 3;
+  ASSERT_EQ(bmp.size(), kBmpHeaderSize + stride * height);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(FieldAt(bmp, 2, 4), bmp.size());
+  EXPECT_EQ(FieldAt(bmp, 10, 4), kBmpHeaderSize);  // where the pixels start
+  EXPECT_EQ(FieldAt(bmp, 14, 4), 40u);             // the info header's size
+  EXPECT_EQ(FieldAt(bmp, 18, 4), width);
+  EXPECT_EQ(FieldAt(bmp, 22, 4), height);  // positive: the bottom row comes first
+  EXPECT_EQ(FieldAt(bmp, 26, 2), 1u);      // planes
+  EXPECT_EQ(FieldAt(bmp, 28, 2), 24u);     // bits per pixel
+  EXPECT_EQ(FieldAt(bmp, 30, 4), 0u);      // no compression
+  for (std::size_t row = 0; row < height; ++row)
+    EXPECT_EQ(bmp.substr(kBmpHeaderSize + row * stride + width * 3, padding), std::string(padding, '\0')) << row;
+  // A bitmap made by JpegToBmp passes validation unchanged.
+  EXPECT_EQ(ValidatedBmp(bmp), bmp);
+}
+
+// The letters of the channels above half brightness at (x, y), counted from the top left.
+std::string BrightChannels(const std::string& bmp, std::size_t x, std::size_t y) {
+  std::size_t width = FieldAt(bmp, 18, 4), height = FieldAt(bmp, 22, 4);
+  std::size_t pixel = kBmpHeaderSize + (height - 1 - y) * RowStride(width) + x * 3;
+  std::string bright;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (static_cast<unsigned char>(bmp.at(pixel + i)) > 127) bright += "BGR"[i];
+  return bright;
+}
+
+// EncodeTestJpeg's red grows to the right and its green downwards. The bottom right corner is left
+// out, since the fourth ink may darken it.
+void ExpectGradientCorners(const std::string& bmp, std::size_t width, std::size_t height) {
+  EXPECT_EQ(BrightChannels(bmp, 0, 0), "");
+  EXPECT_EQ(BrightChannels(bmp, width - 1, 0), "R");
+  EXPECT_EQ(BrightChannels(bmp, 0, height - 1), "G");
+}
+
 // djpeg, libjpeg's own command-line decoder, on the same JPEG.
 std::string DjpegBmp(const TempRoot& root, const std::string& jpeg) {
   std::string jpegPath = (root.dir() / "a.jpg").string(), reference = (root.dir() / "djpeg.bmp").string();
@@ -63,23 +114,10 @@
 TEST(JpegToBmp, AStandardBmpWithLibjpegsPixels) {
   std::string jpeg = EncodeTestJpeg(37, 21);  // odd width: padded rows
   std::string bmp = JpegToBmp(jpeg);
-  // BMP rows are padded to a multiple of four bytes: 37 * 3 = 111, plus 3 is 114, masked down to
-  // 112, so each row has one padding byte.
-  std::size_t stride = (37 * 3 + 3) & ~3u;
-  // 54 is the 14-byte file header plus the 40-byte info header; 21 rows of 112 bytes make 2406
-  // bytes in all.
-  ASSERT_EQ(bmp.size(), 54 + stride * 21);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  // Offset 14 holds the info-header size, 18 the width, 22 the height and 28 the bit count; only
-  // the low byte of each little-endian field is checked, since each value fits in it.
-  EXPECT_EQ(static_cast<unsigned char>(bmp[14]), 40);
-  EXPECT_EQ(static_cast<unsigned char>(bmp[18]), 37);
-  EXPECT_EQ(static_cast<unsigned char>(bmp[22]), 21);
-  EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);
-  // each row's padding is zero
-  for (std::size_t row = 0; row < 21; ++row) EXPECT_EQ(bmp.substr(54 + row * stride + 37 * 3, 1), std::string(1, '\0'));
-  // A bitmap made by JpegToBmp passes validation unchanged.
-  EXPECT_EQ(ValidatedBmp(bmp), bmp);
+  // 54 header bytes and 21 rows of 37 * 3 = 111 bytes, each padded to 112
+  ASSERT_EQ(bmp.size(), 2406u);
+  ExpectStandardBmp(bmp, 37, 21);
+  ExpectGradientCorners(bmp, 37, 21);
 
   TempRoot root;
   // the bottom row comes first, blue first: as djpeg writes it
@@ -90,10 +128,38 @@
   EXPECT_EQ(theirs.substr(54), bmp.substr(54));
 }
 
+TEST(JpegToBmp, RowsOfEveryPadding) {
+  // 108, 111, 114 and 117 bytes a row: no padding, then one, two and three bytes
+  for (std::size_t width : {36u, 37u, 38u, 39u}) {
+    SCOPED_TRACE(std::to_string(width));
+    std::string bmp = JpegToBmp(EncodeTestJpeg(static_cast<int>(width), 21));
+    ExpectStandardBmp(bmp, width, 21);
+    ExpectGradientCorners(bmp, width, 21);
+  }
+}
+
+TEST(JpegToBmp, SizesAboveOneByte) {
+  std::string wide = JpegToBmp(EncodeTestJpeg(300, 7));
+  ExpectStandardBmp(wide, 300, 7);
+  ExpectGradientCorners(wide, 300, 7);
+  EXPECT_EQ(wide.substr(18, 4), std::string("\x2C\x01\0\0", 4));  // 300, low byte first
+  std::string tall = JpegToBmp(EncodeTestJpeg(7, 300));
+  ExpectStandardBmp(tall, 7, 300);
+  ExpectGradientCorners(tall, 7, 300);
+}
+
 // Print shops and Photoshop save CMYK JPEGs (Adobe's inverted inks, stored
 // as CMYK or as YCCK): they become the same RGB pixels djpeg gives.
 TEST(JpegToBmp, CmykAndYcckPicturesGiveDjpegsPixels) {
   TempRoot root;
+  // Both are checked on their own first: without djpeg the loop after this one skips the test.
+  for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    SCOPED_TRACE(std::to_string(stored));
+    std::string bmp;
+    ASSERT_NO_THROW(bmp = JpegToBmp(EncodeTestJpeg(45, 23, stored)));
+    ExpectStandardBmp(bmp, 45, 23);
+    ExpectGradientCorners(bmp, 45, 23);
+  }
   for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
     std::string jpeg = EncodeTestJpeg(45, 23, stored);
     std::string bmp;
@@ -102,18 +168,19 @@
     if (theirs.empty()) GTEST_SKIP() << "djpeg is not installed";
     ASSERT_EQ(theirs.size(), bmp.size()) << stored;
     EXPECT_EQ(theirs.substr(54), bmp.substr(54)) << stored;
-    EXPECT_EQ(ValidatedBmp(bmp), bmp);
   }
   // as ImageMagick writes one, where it is installed
   std::string source = (root.dir() / "rgb.jpg").string(), converted = (root.dir() / "cmyk.jpg").string();
   root.Write(source, EncodeTestJpeg(30, 20));
   if (platform::RunAndWait({"convert", source, "-colorspace", "CMYK", converted}) != 0) return;
   std::string jpeg = root.Read(converted);
+  std::string bmp = JpegToBmp(jpeg);
+  ExpectStandardBmp(bmp, 30, 20);
   std::string theirs = DjpegBmp(root, jpeg);
   // The loop above has already skipped the test when djpeg is missing, so here an empty result is
   // a failure.
   ASSERT_FALSE(theirs.empty());
-  EXPECT_EQ(theirs.substr(54), JpegToBmp(jpeg).substr(54));
+  EXPECT_EQ(theirs.substr(54), bmp.substr(54));
 }
 
 TEST(JpegToBmp, BrokenInputIsAnErrorWithLibjpegsCode) {
@@ -138,6 +205,17 @@
   }
   // The expected text carries the numeric value of JERR_IMAGE_TOO_BIG from jerror.h.
   EXPECT_EQ(ErrorOf([&] { JpegToBmp(jpeg); }), "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
+}
+
+TEST(JpegToBmp, ACallersLimitCountsPixelsAndIsInclusive) {
+  for (J_COLOR_SPACE stored : {JCS_YCbCr, JCS_CMYK, JCS_YCCK}) {
+    SCOPED_TRACE(std::to_string(stored));
+    std::string jpeg = EncodeTestJpeg(20, 10, stored);  // 200 pixels, however many channels
+    std::string bmp;
+    EXPECT_EQ(ErrorOf([&] { bmp = JpegToBmp(jpeg, 200); }), "no error");
+    EXPECT_EQ(bmp, JpegToBmp(jpeg));
+    EXPECT_EQ(ErrorOf([&] { JpegToBmp(jpeg, 199); }), "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
+  }
 }
 
 TEST(BmpCopy, OnlyRealBitmapsPass) {
@@ -150,6 +228,7 @@
   wrongSize[2] = 1;  // a wrong size in the file header is made right
   // The returned copy carries the corrected size, so it equals the untouched bitmap.
   EXPECT_EQ(ValidatedBmp(wrongSize), bmp);
+  EXPECT_EQ(FieldAt(ValidatedBmp(wrongSize), 2, 4), 246u);  // 54 + 8 rows of 24 bytes
 }
 
 }  // namespace
